Several in-game menu tests send the UI away or bring it back and then look at only one or two of its widgets. After a resume or a revive, for example, only the settings button is checked, so a power-up button or the zombie icon left in the wrong place goes unnoticed. These tests should check the settings button, the three power-up buttons and the zombie icon together, and a failure should name the misplaced widget. Please also cover which power-up buttons come in for which played lessons, and how `hideUI` and `hideUIForGame` differ for the bonus-gun counter.

The menu has five widgets that slide in and out together: the settings button, the shock wave, thunder and nuke buttons, and the zombie icon. The tests read them through `near`, one position at a time, and each test picks its own selection. That selection is the weakness. A call that moves the whole UI is judged by whichever widget the test happens to name.

The resume test shows it best. It calls `hideUIForGame`, waits 0.55 s, resumes, waits another 0.55 s and then checks only that the settings button stands at `screen(0.07f, 0.08f)`. It never confirms that the UI had left. If `hideUIForGame` moved nothing, the settings button would still be in place and that position check would pass without the resume having done anything. The revive test has the same shape and the same hole.

The shop test is a little better, because it checks the thunder and the settings button after the tap. The shock wave, the nuke and the icon could still stay behind. The entering test checks three of the five widgets at the start and a different three at the end, so the thunder button is absent from both groups.

I want one reading that covers all five widgets and takes the expected state of each. A `UIPlaces` struct with five flags says which widgets should be on the screen, and `uiStands` in the fixture compares every position with the shown or hidden place. Two constants, `kAllShown` and `kAllHidden`, cover the common cases. The partial cases are written as five flags at the call.

The alternative is to add the missing `near` lines to each test. That means five lines at every point where the UI should have arrived or left, with the same coordinates copied each time, and the next test would probably go back to picking two of them. Keeping the coordinates in one table also makes the icon's different hidden side explicit: the buttons hide at height -0.2, below the screen, and the icon at 1.2, above it.

The failure text matters once five comparisons share one assertion. `uiStands` does not stop at the first misplaced widget. It collects the name of each one with the message from `near`, so a single wrong button and a UI that never moved look different in the output. The tolerance remains the one in `near`, because the helper calls it for every widget.

Take a resume that brings back everything except the thunder button, with a visible area of 1024 by 768 points that starts at the origin. The button stays at `screen(0.38f, -0.2f)`, about (389.12, -153.6). The present check reads the settings button at about (71.68, 61.44) and passes. With `uiStands(kAllShown)` the thunder button is expected at about (389.12, 61.44), which is roughly 215 points away, so the assertion fails and names the thunder button.

For the resume and the revive I also check `kAllHidden` between the hiding and the return. This turns the existing comment in the resume test, which says that finding the UI back is the work of the resume, into something the test verifies. In the resume test the slide runs while play is held. The menu's header describes the pause as acting on the play field and the physics speed, so the menu's own slides should go on. The shop test gets the opposite check before the tap: all five widgets must be in view first, so that their hidden places afterwards prove a departure.

The entering test needs more setup for this. It marks only the shock wave's lesson as played, which leaves the thunder and nuke buttons dependent on whatever the store holds for their lessons. I mark all three as played, so that every button is due and the final check can ask for `kAllShown`. The comment there speaks of one lesson and has to change with it.

The lessons test already sets up two mixed states. In the first, the thunder's lesson is missing, so the expected flags are true for everything but the thunder. In the second, after `hidePowerupUI` and `showPowerupUI`, the shock wave's and the thunder's lessons are both missing, and the nuke stays hidden because the shock wave's lesson comes first. There I expect the three power-up buttons hidden and the settings button and the icon still shown. This also checks that the two power-up calls leave the other widgets alone.

Those two states do not show that each button follows its own lesson, so I add a table. With the shock wave's lesson played, it goes through the four combinations of the thunder's and the nuke's lessons, and one more row has no lesson played. For the row with the shock wave and the thunder played, the flags have to be true, true, true, false, true. Each row hides the buttons first and confirms that they are gone, so a button left over from the row before cannot pass for one that came in.

I leave out a row in which the thunder's lesson is played and the shock wave's is not. The present check settles that order for the nuke only, and I do not want to guess the thunder's answer in a test. Each slide in the table gets 0.3 s, a little more than the 0.25 s that the neighbouring test allows.

The bonus-gun counter stays out of `UIPlaces`, because it exists only while there is a bonus gun. It gets its own test instead. The menu's header describes `hideUI` as `hideUIForGame` without the bonus-gun label, and that difference deserves a check. After `hideUI` the five widgets are hidden and the counter remains at `screen(0.1f, 0.815f)`. After `hideUIForGame` it has gone to `screen(0.1f, 1.2f)`, the place where the preceding test finds a counter that waits for the UI. `showUIForGame` then has to bring the same label back.

The last place is the settings button whose panel is missing. Its test says that nothing opened and play goes on, but it would not notice a UI that slid away after the tap. I wait 0.55 s, long enough for the slides in the other tests, and expect all five widgets in view. Throughout, the positions tested today remain covered, since each of them is one of the five that `uiStands` reads. The cost is some extra simulated time in the tests, and nothing outside them is affected.

@@ -51,10 +51,50 @@
 // The text of a button's count label.
 std::string countText(QvortalisCustomButton* button) { return button->getLabel(1)->getString(); }
 
-// Adds two readings to the shared fixture: how fast the physics runs, and which number stands in a
-// cell of the kill counter.
+// Which of the menu's sliding widgets should be on the screen: true stands for the shown place,
+// false for the hidden one. The bonus-gun counter is left out, as it exists only with a bonus gun.
+struct UIPlaces {
+  bool settings;
+  bool shockWave;
+  bool thunder;
+  bool nuke;
+  bool zombieIcon;
+};
+
+constexpr UIPlaces kAllShown{true, true, true, true, true};
+constexpr UIPlaces kAllHidden{false, false, false, false, false};
+
+// Adds three readings to the shared fixture: where the UI stands, how fast the physics runs, and
+// which number stands in a cell of the kill counter.
 class GameMenu : public GameMenuTest {
 protected:
+  // Compares all five widgets with their expected places. A failure lists every widget that is
+  // somewhere else, so one forgotten button can be told from a UI that did not move at all.
+  ::testing::AssertionResult uiStands(const UIPlaces& places) const {
+    struct Widget {
+      const char* name;
+      engine::Node* node;
+      float x;
+      float shownY;
+      float hiddenY;
+      bool shown;
+    };
+    // The buttons hide below the screen, the zombie icon above it.
+    const Widget widgets[] = {
+        {"settings button", menu()->getSettingsButton(), 0.07f, 0.08f, -0.2f, places.settings},
+        {"shock wave button", menu()->getShockWaveButton(), 0.28f, 0.08f, -0.2f, places.shockWave},
+        {"thunder button", menu()->getThunderButton(), 0.38f, 0.08f, -0.2f, places.thunder},
+        {"nuke button", menu()->getNukeButton(), 0.48f, 0.08f, -0.2f, places.nuke},
+        {"zombie icon", menu()->getZombieIcon(), 0.5f, 0.93f, 1.2f, places.zombieIcon}};
+    std::string misplaced;
+    for (const Widget& widget : widgets) {
+      const engine::Vec2 expected = screen(widget.x, widget.shown ? widget.shownY : widget.hiddenY);
+      const ::testing::AssertionResult place = near(widget.node->getPosition(), expected);
+      if (!place) misplaced += std::string(widget.name) + " " + place.message() + "; ";
+    }
+    if (misplaced.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misplaced;
+  }
   // Read afresh from the world that belongs to the base scene. The tests expect 0 while play is
   // held and 1 while it runs.
   float physicsSpeed() const { return engine::PhysicsWorld::of(&base())->getSpeed(); }
@@ -72,8 +112,10 @@
 
 TEST_F(GameMenu, EnteringPausesTheGameBouncesTheFieldInAndStartsTheStageWithItsTitle) {
   launch();
-  // With the lesson marked as played the shock wave's button may come in with the rest of the UI,
-  // which the position check near the end relies on.
+  // With all three lessons marked as played every power-up button may come in with the rest of the
+  // UI, which the check of the whole UI near the end relies on.
+  store().setBoolForKey(true, keys::kPlayedThunderTutorial);
+  store().setBoolForKey(true, keys::kPlayedNukeTutorial);
   store().setBoolForKey(true, keys::kPlayedShockWaveTutorial);
   manager().setSelectedCheckPoint(1);
   // The stage is chosen before the restart, and both come before the scene is loaded, so the menu
@@ -86,12 +128,9 @@
   // An ASSERT, because the next line calls the hook and an empty one must not be called.
   ASSERT_TRUE(TMorlGamePlayBase::fieldHooks().getGameMenu);
   EXPECT_EQ(TMorlGamePlayBase::fieldHooks().getGameMenu(), gameMenu);
-  // Every widget starts at its hidden place.
-  EXPECT_TRUE(near(gameMenu->getSettingsButton()->getPosition(), screen(0.07f, -0.2f)));
-  // A height of -0.2 lies below the screen and 1.2 above it, so the buttons come in from the
-  // bottom and the zombie icon from the top.
-  EXPECT_TRUE(near(gameMenu->getNukeButton()->getPosition(), screen(0.48f, -0.2f)));
-  EXPECT_TRUE(near(gameMenu->getZombieIcon()->getPosition(), screen(0.5f, 1.2f)));
+  // Every widget starts at its hidden place, so the buttons come in from the bottom and the zombie
+  // icon from the top.
+  EXPECT_TRUE(uiStands(kAllHidden));
 
   // Stepping stops in the frame in which the music is first seen. The title still stands at its
   // starting place then, so its position and zero opacity have to be read before any more time
@@ -115,9 +154,7 @@
   ASSERT_TRUE(runUntil([&] { return manager().getGameStarted() && !manager().getGamePaused(); }, 6));
   EXPECT_FLOAT_EQ(field().getScale(), 0.8f);
   seconds(0.6f);
-  EXPECT_TRUE(near(gameMenu->getSettingsButton()->getPosition(), screen(0.07f, 0.08f))) << "the field showed the UI";
-  EXPECT_TRUE(near(gameMenu->getShockWaveButton()->getPosition(), screen(0.28f, 0.08f)));
-  EXPECT_TRUE(near(gameMenu->getZombieIcon()->getPosition(), screen(0.5f, 0.93f)));
+  EXPECT_TRUE(uiStands(kAllShown)) << "the field showed the UI";
   EXPECT_TRUE(near(QvortalisHUDManager::getHUD()->getContainer()->getPosition(), screen(0.05f, 0.93f)))
       << "the HUD slid in with the UI";
   EXPECT_LT(gameMenu->getStageLabel()->getOpacity(), 255) << "a stage's title slides away";
@@ -135,9 +172,7 @@
   base().loadNextScene(SCENE_GAME_MENU);
   ASSERT_TRUE(runUntil([&] { return menu() && manager().getGameStarted(); }, 8));
   seconds(0.6f);
-  EXPECT_TRUE(near(menu()->getShockWaveButton()->getPosition(), screen(0.28f, 0.08f)));
-  EXPECT_TRUE(near(menu()->getThunderButton()->getPosition(), screen(0.38f, -0.2f))) << "its lesson is still to come";
-  EXPECT_TRUE(near(menu()->getNukeButton()->getPosition(), screen(0.48f, 0.08f)));
+  EXPECT_TRUE(uiStands({true, true, false, true, true})) << "the thunder's lesson is still to come";
 
   // The nuke's own lesson remains marked as played, so what keeps its button hidden after the next
   // show is the shock wave's missing lesson.
@@ -147,7 +182,40 @@
   seconds(0.25f);
   menu()->showPowerupUI();
   seconds(0.25f);
-  EXPECT_TRUE(near(menu()->getNukeButton()->getPosition(), screen(0.48f, -0.2f))) << "the shock wave's lesson comes first";
+  // The settings button and the zombie icon are no power-ups, so neither call moves them.
+  EXPECT_TRUE(uiStands({true, false, false, false, true})) << "the shock wave's lesson comes first";
+}
+
+struct PlayedLessons {
+  bool shockWave;
+  bool thunder;
+  bool nuke;
+};
+
+// With the shock wave's lesson played, the thunder and the nuke each wait for their own lesson and
+// not for the other's.
+TEST_F(GameMenu, EachPowerupButtonComesInForItsOwnLesson) {
+  launch();
+  enterGame();
+  seconds(0.6f);
+  ASSERT_TRUE(uiStands(kAllShown));
+  const PlayedLessons lessons[] = {
+      {false, false, false}, {true, false, false}, {true, true, false}, {true, false, true}, {true, true, true}};
+  for (const PlayedLessons& row : lessons) {
+    SCOPED_TRACE(::testing::Message() << "lessons played: shock wave " << row.shockWave << ", thunder " << row.thunder
+                                      << ", nuke " << row.nuke);
+    store().setBoolForKey(row.shockWave, keys::kPlayedShockWaveTutorial);
+    store().setBoolForKey(row.thunder, keys::kPlayedThunderTutorial);
+    store().setBoolForKey(row.nuke, keys::kPlayedNukeTutorial);
+    // All three are sent away first, so a button left over from the row before cannot pass for one
+    // that came in.
+    menu()->hidePowerupUI();
+    seconds(0.3f);
+    EXPECT_TRUE(uiStands({true, false, false, false, true})) << "only the power-ups leave";
+    menu()->showPowerupUI();
+    seconds(0.3f);
+    EXPECT_TRUE(uiStands({true, row.shockWave, row.thunder, row.nuke, true}));
+  }
 }
 
 // --- fingers -----------------------------------------------------------------------------------
@@ -388,13 +456,13 @@
   menu()->showUIForGame();
   seconds(0.6f);
   EXPECT_EQ(countText(menu()->getThunderButton()), "+");
+  // Everything is in view before the tap, so the hidden places below are the tap's doing.
+  ASSERT_TRUE(uiStands(kAllShown));
   tap(menu()->getThunderButton());
   EXPECT_TRUE(powerupsFired.empty());
-  // The tap itself sends the UI away. Two buttons are checked afterwards, one power-up and the
-  // settings, to show that more than the tapped button has moved.
+  // The tap itself sends the UI away, and not just the tapped button.
   seconds(0.55f);
-  EXPECT_TRUE(near(menu()->getThunderButton()->getPosition(), screen(0.38f, -0.2f))) << "the UI made room for the shop";
-  EXPECT_TRUE(near(menu()->getSettingsButton()->getPosition(), screen(0.07f, -0.2f)));
+  EXPECT_TRUE(uiStands(kAllHidden)) << "the UI made room for the shop";
 }
 
 struct CountLook {
@@ -661,6 +729,41 @@
   EXPECT_FLOAT_EQ(first->getPositionX(), -0.5f * first->getContentSize().width);
 }
 
+// The two ways of putting the UI away differ in the counter: hideUI leaves it on the screen, while
+// hideUIForGame takes it along.
+TEST_F(GameMenu, HidingTheUIKeepsTheBonusGunCounterAndHidingItForTheGameTakesItAlong) {
+  launch();
+  enterGame();
+  menu()->addUIForBonusGun(GUN_PEPPER, 12, true);
+  engine::Label* label = menu()->getBonusGunLabel();
+  ASSERT_NE(label, nullptr);
+  const engine::Vec2 counterShown = screen(0.1f, 0.815f);
+  const engine::Vec2 counterHidden = screen(0.1f, 1.2f);
+  seconds(0.6f);
+  ASSERT_TRUE(uiStands(kAllShown));
+  ASSERT_TRUE(near(label->getPosition(), counterShown));
+
+  menu()->hideUI();
+  seconds(0.6f);
+  EXPECT_TRUE(uiStands(kAllHidden));
+  EXPECT_TRUE(near(label->getPosition(), counterShown)) << "the counter stays";
+  menu()->showUIForGame();
+  seconds(0.6f);
+  EXPECT_TRUE(uiStands(kAllShown));
+  EXPECT_TRUE(near(label->getPosition(), counterShown));
+
+  menu()->hideUIForGame();
+  seconds(0.6f);
+  EXPECT_TRUE(uiStands(kAllHidden));
+  // The counter is put away, not used up: the menu still holds the same label.
+  ASSERT_EQ(menu()->getBonusGunLabel(), label);
+  EXPECT_TRUE(near(label->getPosition(), counterHidden)) << "the counter leaves with the rest";
+  menu()->showUIForGame();
+  seconds(0.6f);
+  EXPECT_TRUE(uiStands(kAllShown));
+  EXPECT_TRUE(near(label->getPosition(), counterShown)) << "and comes back with it";
+}
+
 // --- pause and resume --------------------------------------------------------------------------
 
 TEST_F(GameMenu, APauseStopsThePhysicsAndTheResumeBringsTheUIBack) {
@@ -672,11 +775,12 @@
   // the work of the resume.
   menu()->hideUIForGame();
   seconds(0.55f);
+  EXPECT_TRUE(uiStands(kAllHidden)) << "the UI is away before the resume";
   base().handleGameResume();
   EXPECT_FLOAT_EQ(physicsSpeed(), 1);
   EXPECT_FALSE(manager().getGamePaused());
   seconds(0.55f);
-  EXPECT_TRUE(near(menu()->getSettingsButton()->getPosition(), screen(0.07f, 0.08f)));
+  EXPECT_TRUE(uiStands(kAllShown));
 
   // A failed game stays paused for its popups.
   manager().setGameFailure(true);
@@ -722,10 +826,11 @@
   enterGame();
   menu()->hideUIForGame();
   seconds(0.55f);
+  EXPECT_TRUE(uiStands(kAllHidden)) << "the UI is away before the revive";
   menu()->reviveGame();
   EXPECT_EQ(manager().getGameReviveCount(), 1);
   seconds(0.55f);
-  EXPECT_TRUE(near(menu()->getSettingsButton()->getPosition(), screen(0.07f, 0.08f))) << "the UI came back";
+  EXPECT_TRUE(uiStands(kAllShown)) << "the UI came back";
   // The three flags are set as a failed game leaves them, because the callback that ends the
   // revive is called directly instead of being reached through a real failure.
   manager().setGameStarted(false);
@@ -815,6 +920,9 @@
   EXPECT_TRUE(menu()->getSettingsButton()->getUserInteractionEnable());
   EXPECT_FALSE(menu()->getSettingsButton()->getButtonSelected());
   EXPECT_FALSE(manager().getGamePaused()) << "nothing opened, play goes on";
+  // Long enough for a slide to finish, had the tap started one.
+  seconds(0.55f);
+  EXPECT_TRUE(uiStands(kAllShown)) << "no panel, so the UI makes no room for one";
 }
 
 }  // namespace
